When a program under test cannot be executed, or the file given for its standard input or output cannot be opened, the test sees only exit status 127 or 126. The child's standard error should also name the path and the system's reason, with both statuses unchanged, so that a broken setup explains itself.

ExecInChild has three points where the child gives up before the program runs: opening `input_file`, opening `output_file`, and a failed `execv`. The first two call `_exit(126)`, the last `_exit(127)`, and none of them writes anything. The cause is known in `errno` at that moment, but it is lost when the child exits. Status 126 does not even tell which of the two files failed, and a program under test could itself return 126 or 127.

I want the child to report the failure on its standard error, because tests already look there: RunProgram returns that text in `errors`, and a terminal session sends standard error to the terminal. Throwing, as `Check` does, is not an option here, since the exception would unwind a forked copy of the test process. A separate field in the result would need a change to the interface for something that plain text already conveys. One small helper, `FailInChild`, can serve all three points: it takes the action, the path and the status, writes one line and exits. I use `dprintf` because it writes straight to the descriptor, whereas text buffered in a stdio stream would be dropped by `_exit`. The existing remark about `_exit` moves into the helper, where the call now is.

Take an `input_file` of `/no/such`. Today the child exits with 126 and writes no message. With the helper it still exits with 126, but first writes `cannot open /no/such: No such file or directory`. If the command itself is `/no/such`, the status stays 127 and the line begins with `cannot run /no/such` instead.

A successful start never reaches the helper, so its standard error gains nothing. The visible difference is that `errors`, or a session's screen, can now hold a line that the program did not write. A test should pin down the status together with the path in the message for a missing program, a missing input file and a missing output file. It should avoid matching the exact wording from `strerror`, which can differ between systems.

@@ -120,6 +120,15 @@
   }
 };
 
+// Ends a child that cannot start the program, as in FailInChild("open", "/no/such", 126). The
+// reason goes to standard error, where the test finds it beside the status.
+[[noreturn]] void FailInChild(const char* action, const char* path, int status) {
+  // Written straight to the descriptor, as _exit would drop text left in a stream's buffer.
+  dprintf(STDERR_FILENO, "cannot %s %s: %s\n", action, path, std::strerror(errno));
+  // _exit skips the exit handlers and buffered output that the fork copied from the test.
+  _exit(status);
+}
+
 // In the child: standard input and output from the pipes, or as `options`
 // say, no core files, the address space limited if asked, then the program.
 [[noreturn]] void ExecInChild(const std::vector<std::string>& command, const Pipes& pipes, const RunOptions& options) {
@@ -132,8 +141,7 @@
   dup2(pipes.input[0], STDIN_FILENO);
   if (options.input_file != nullptr) {
     const int file = open(options.input_file, O_RDONLY);
-    // _exit skips the exit handlers and buffered output that the fork copied from the test.
-    if (file < 0) _exit(126);
+    if (file < 0) FailInChild("open", options.input_file, 126);
     dup2(file, STDIN_FILENO);
   }
   // Comes after the redirections, so closing wins over an input file.
@@ -141,7 +149,7 @@
   if (options.output_file != nullptr) {
     const int file = open(options.output_file, O_WRONLY);
     // Without O_CREAT the file must already exist.
-    if (file < 0) _exit(126);
+    if (file < 0) FailInChild("open", options.output_file, 126);
     dup2(file, STDOUT_FILENO);
   } else {
     dup2(pipes.output[1], STDOUT_FILENO);
@@ -154,7 +162,7 @@
   // Searches no PATH, so the first word must be a path to the program. It returns only on failure,
   // reported as 127 in the way of shells.
   execv(argv[0], argv.data());
-  _exit(127);
+  FailInChild("run", argv[0], 127);
 }
 
 std::string ReadWhole(int fd) {
